Reading a names object whose label or names font has a size of NaN, infinity or a number too large to write can give the editor that size, which it then cannot save. Such sizes should be ignored: show the other font's size, or 0.1 when neither is usable.

ReadGroupNamesValues reduces the two font sizes to the one size that the editor has, using two nested std::max calls with 0.1 as the floor. That is right for ordinary numbers, but every ordering comparison with NaN is false, and std::max then returns its first argument. With label.points NaN and names.points 10, the inner call returns NaN, and so does the outer one, so the 0.1 floor does not help. With the values swapped, label 9 and names NaN, the result is 9. The outcome therefore depends on which font is damaged. Infinity simply wins: label 9 and names infinity give infinity.

The dialog puts values.size into its size field and later passes the values to ApplyGroupNamesSettings, which returns false for a size that FontDescSize refuses. One unusable size can thus block saving until the user types another, even though the other font has a good one. Whether an object can really hold such a size depends on what its PutFont and its stored data let through, which still has to be checked. RenderFont does provide for sizes that are not positive numbers, so the case is probably not purely theoretical.

I let FontDescSize decide which sizes count, because it is already the rule for what can be written. A plain std::isnan test would fix the order dependence but still let through infinity and finite sizes such as 1e16. Throwing, as a missing font does, would be too harsh, since the faces are still good. ShownSize starts at 0.1 and takes each writable size through std::max. NaN with 10 now gives 10, and 9 with infinity gives 9. When neither size is writable, the result is 0.1, the floor that zero and negative sizes already get.

Labels at 9 and names at 10 still show as 10. The value kept is points, not the rounded result in written, so reading does not start rounding sizes. One consequence is that the next write gives both fonts the usable size and so replaces the damaged one. A test should use an object whose GetFont returns the chosen sizes, and pin down NaN in either font, infinity beside a normal size, and both sizes unusable.

@@ -50,6 +50,20 @@
     return {font.face, font.bold, font.italic, font.underline};
 }
 
+// The larger of the two sizes, at least 0.1. A size that could not be written back (NaN, infinite
+// or too large) is passed over, so that one bad font does not hide the good size of the other.
+double ShownSize(double label, double names)
+{
+    double shown = 0.1;
+    for (const double points : {label, names}) {
+        double written = 0;
+        // Only the answer counts here: the editor shows the size as the object gives it.
+        if (FontDescSize(points, written))
+            shown = std::max(shown, points);
+    }
+    return shown;
+}
+
 // Keeps the value when the object does not answer it.
 template <class T, class Get>
 void ReadIfAnswered(T& value, Get&& get)
@@ -83,8 +97,8 @@
     values.label = FaceOf(label);
     values.names = FaceOf(names);
     // The editor has one size for two fonts: labels at 9 and names at 10 points show as 10, and
-    // the next write gives both fonts 10.
-    values.size = std::max(std::max(label.points, names.points), 0.1);
+    // the next write gives both fonts 10. With NaN for the labels, the names' 10 shows as well.
+    values.size = ShownSize(label.points, names.points);
     ReadIfAnswered(values.labelColor, [&] { return object->GetColor(false); });
     ReadIfAnswered(values.namesColor, [&] { return object->GetColor(true); });
     for (int i = 0; i < SettingCount(columns); ++i)
